When storing a run's file list in CFileListCache fails partway, for instance because memory runs out while the key texts are copied, the cache can still count as holding a list although its key belongs partly to the previous run. A later run could then be handed files from the wrong folders, which is dangerous for a replace. A failed store should leave the cache holding nothing, and the builder should keep its list if the key could not be recorded. Taking the list over and clearing the cache should follow the same rule. Successful calls must behave as they do now.

Store takes the builder's list first, with MoveFrom(builder), and records the key piece by piece afterwards. In the middle of that sequence it sets m_bHoldsList to 1, before m_strMaskKey, m_strPathKey, m_bSubdirKey and m_ScriptKey have their new values. Several of the remaining steps copy text and can therefore allocate. If one of them throws, the function leaves a cache that claims to hold a list while its key is a mixture of two runs.

Suppose the cache was filled by a run with mask *.txt and path C:\a, and Store is now called with the same options, mask *.txt and a path long enough to need a new buffer, such as D:\projects\archive\2020. Under the present lines the new list is moved in, m_bHoldsList is 1, and the assignment to m_strPathKey throws. The path key still says C:\a, but the list contains files below D:\projects\archive\2020. Reuse compares the texts exactly, so a later run with *.txt and C:\a matches and gets 1 together with the wrong files. With the new order m_bHoldsList is 0 from the first statement of Store, so the same later call gets 0 and the folders are walked.

The script snapshot has a quieter form of the same fault. For a path such as "Use Script file: C:\lists\daily.txt", the present code resets m_ScriptKey to an empty CFileData and then calls ReadFromFile, after the flag and both texts are already set. If recording the script's path throws there, the key matches the field texts but names no script. An empty script path is also what Store leaves when the field names no script at all, so Reuse probably skips its comparison, and a script saved with other pairs would go unnoticed. With the new order the flag is still 0 at that point and nothing is handed out.

The remedy is to make m_bHoldsList the last thing Store sets and the first thing it clears. I also place the whole key before MoveFrom(builder). The builder then still owns its list if recording the key fails, so the caller loses only the chance to reuse it later. The previously kept list is given up in that case, which is right because its key may already be partly overwritten.

A try/catch in Store that calls Clear and rethrows would also work, but it adds a second path that has to be kept correct, and the builder's list would be lost because it has already been moved. Copying all key parts into locals and assigning them afterwards does not help by itself, since assigning a CString can allocate again. Ordering the statements around the flag needs neither.

To keep Store readable I put the script part into a small file-local function that returns a CFileData. It keeps the existing rule: a script that cannot be read is remembered by its name with no time or size, so that the next run finds it changed. A path that names no script still gives an empty snapshot. The result is assigned to m_ScriptKey while the flag is 0, so a failure in the function or in the assignment is covered as well.

Reuse and Clear have the same ordering weakness on a smaller scale. Reuse calls builder.MoveFrom(*this) and resets the flag only afterwards, and Clear empties the base class before it resets the flag. I do not know that either base class call can throw, but giving up the claim first costs nothing and makes the rule hold in all three functions. In Reuse the builder's own stop pointer is still saved before the move and restored after it. Store still sets m_pStop to nullptr after its move, because the move carries the run's stop flag along.

Tests should confirm that a store followed by a reuse with the same inputs still returns 1 with the same entries, and that a second reuse without a new store returns 0. A script that is missing at store time and created later must still cause a new walk. The failure itself is harder to provoke, because it needs an allocation that fails while the key is copied. If the test program can arrange that, the checks are that m_bHoldsList is 0 afterwards, that Reuse with the earlier run's inputs returns 0, and that the builder passed to Store still has its entries.

@@ -23,6 +23,20 @@
            a.m_nFilterMode == b.m_nFilterMode && a.m_nAttrIgnore == b.m_nAttrIgnore;
 }
 
+// The snapshot of the script a path text names; without a path when it names none.
+CFileData ScriptSnapshot(const CString& path)
+{
+    CFileData data;
+    const CString script = ScriptReferenceFile(path);
+    if (!script.IsEmpty() && !data.ReadFromFile(script)) {
+        // A script that cannot be read now is kept by its name with no time or size, so
+        // that the next run finds it changed rather than taking the list unchecked.
+        data = CFileData();
+        data.SetPath(script);
+    }
+    return data;
+}
+
 }  // namespace
 
 int CFileListCache::Reuse(CFileListBuilder& builder, const CString& mask, const CString& path,
@@ -43,41 +57,39 @@
             now.m_ftLastWrite.dwHighDateTime != m_ScriptKey.m_ftLastWrite.dwHighDateTime)
             return 0;
     }
+    // Given up before the move: a list that is partly moved must not be handed out again.
+    m_bHoldsList = 0;
     // The move takes the stop flag along; the run's list keeps its own.
     int* const stop = builder.m_pStop;
     builder.MoveFrom(*this);
     builder.m_pStop = stop;
-    m_bHoldsList = 0;
     return 1;
 }
 
 void CFileListCache::Store(CFileListBuilder& builder, const CString& mask, const CString& path,
                            const CSearchOptions& options)
 {
-    MoveFrom(builder);
+    // Copying the key can run out of memory. No list counts as held until the key and
+    // the list are both complete, so a failure never pairs a list with another run's key.
+    m_bHoldsList = 0;
+    m_strMaskKey = mask;
+    m_strPathKey = path;
+    m_ScriptKey = ScriptSnapshot(path);
+    m_bSubdirKey = options.m_bSearchSubdirs;
     m_FilterKey = options.m_Filter;
     m_nSortKindKey = options.m_nSortKind;
     m_bSortAscendingKey = options.m_bSortAscending;
+    // Only now: the builder keeps its list when the key could not be recorded.
+    MoveFrom(builder);
     // A kept list is never walked again, and the run's stop flag dies with the run.
     m_pStop = nullptr;
     m_bHoldsList = 1;
-    m_strMaskKey = mask;
-    m_strPathKey = path;
-    m_bSubdirKey = options.m_bSearchSubdirs;
-    const CString script = ScriptReferenceFile(path);
-    m_ScriptKey = CFileData();
-    if (script.IsEmpty() || !m_ScriptKey.ReadFromFile(script)) {
-        // A script that cannot be read now is kept by its name with no time or size, so
-        // that the next run finds it changed rather than taking the list unchecked.
-        m_ScriptKey = CFileData();
-        if (!script.IsEmpty()) m_ScriptKey.SetPath(script);
-    }
 }
 
 void CFileListCache::Clear()
 {
+    m_bHoldsList = 0;
     CFileListBuilder::Clear();
-    m_bHoldsList = 0;
     m_strMaskKey.Empty();
     m_strPathKey.Empty();
     m_ScriptKey = CFileData();
